When several threads clean up temporary files at once, they all queue behind one another. While one thread lists a large or slow folder, or deletes the files of one target, a thread whose target is in another folder stands still, although the two share nothing. Threads should wait only when they need the same folder listed or the same files tried. A folder must still be read once per process, a target's files must still be tried once, and a call must still return only after that target's files have been tried.

`removeAbandoned` takes one static mutex on entry and holds it until it returns. Under that lock it looks up the folder, lists it if it is new, opens and tries every file of the target through `removeUnlessLocked`, and erases the group. The map really needs protection for the lookup and the insertion. The directory scan and the deletions are file system work that merely happens to sit inside the same scope.

The function is documented as safe to call from several threads, and both the output file code and the frame renderer call it. So one thread probably does arrive while another is busy. The wait is then as long as the slowest folder in use, which on a network share can be considerable.

Take thread A calling it for `/mnt/share/a.png`, where the share holds many entries, and thread B calling it for `out/b.png` just after. Today A holds the mutex through `temporaryFilesIn("/mnt/share")` and through its deletions, so B cannot even look up `out` until A is finished. With the new code A holds the mutex only while it finds or creates the entry for `/mnt/share`. B then gets its own entry and lists `out` while A is still reading the share.

The smallest remedy would be one mutex per folder, held for the whole call. That separates A from B, but many targets in one folder would still wait for each other's deletions, and that is the likely case when frames go to a single folder. The opposite remedy, taking a group out under the lock and deleting its files after unlocking, has a different flaw. A second caller for the same target would find the group gone and return while the first is still deleting. At present the second caller comes back only when the files have been tried, and I want to keep that.

What fits is to notice that there are two pieces of work to do exactly once: listing a folder, and trying a group of files. `std::call_once` expresses both, because it runs the work in the first thread and makes the others wait for it to finish. So each folder entry gets a `std::once_flag` for its listing, and each group gets one for its deletions. The static mutex then guards nothing but the map of folders, and `<mutex>` already provides everything involved.

Lookups inside a folder need no lock if the groups never change after the listing. That is why I replace the multimap, from which ranges are erased, with a map from prefix to a group that holds a vector of paths. After the listing no group is inserted or dropped, and completing `call_once` makes the finished map visible to every thread that passes it. `removeAbandoned` must therefore use `find` and not `operator[]`, since the latter would insert a group for a target that has no temporary files. In the outer map insertion does continue, but `std::map` keeps the addresses of its elements, so a pointer to a folder entry stays good after the mutex is released.

Suppose `out` holds one leftover for `a.png` and one for `b.png`. The present code stores two entries in the multimap, and the calls for the two targets try them strictly one after the other. The new code stores two groups of one path each, and two threads can try them at the same time. If both threads ask for `a.png`, one tries the file while the other waits for it, and a later third call finds the flag set and does nothing. That is the same result as today, where the later call finds an empty range.

Failure needs some care. If the listing throws, for instance because memory runs out, the present code has not yet stored the folder, and the next call lists it again. With `call_once` an exception leaves the flag unset, so the next call also tries again. The listing is built in a local map and moved into the entry only when complete, so no half-filled map is left behind. The flags make the group type immovable, but moving a `std::map` with the standard allocator hands over its nodes and does not touch the elements.

The same folder spelled in two ways, such as `out` and `./out`, has two entries today and will still have two. The difference is that two threads may now try the same file together through them. That is harmless: `flock` with `LOCK_NB` never blocks, so the loser either skips the file or unlinks a name that is already gone. On memory, the paths of a tried group are cleared, while its prefix and flag remain. That is a small price for lookups without a lock.

A test should pin down that leftovers of several targets in several folders all disappear when many threads ask for them at once, and that a file with a lock on it survives. It should also check that each of two simultaneous calls for the same target finds the unlocked leftovers gone on return. A leftover created after the folder was listed should stay, which confirms the single listing. I would not assert on timing, because such a test would be fragile.

@@ -3,7 +3,8 @@
  * the target's prefix, the process id and a random number in hex, a per-process count and ".tmp".
  * removeAbandoned lists a folder once and keys its temporary files by that prefix. It deletes a
  * target's files only where an exclusive flock can be taken, that is, where no one holds a lock on
- * them.
+ * them. Threads wait for one another only over the listing of the same folder or over files with
+ * the same prefix.
  */
 #include "cli/pictures/AbandonedFiles.h"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantorel::cli {
 
@@ -35,11 +37,24 @@
   return fmt::format(".{}{}", target.filename().string().substr(0, 200), kMark);
 }
 
-// The temporary files that are in a folder, by prefixOf their targets.
-using FilesByPrefix = std::multimap<std::string, fs::path>;
+// The temporary files of a folder that share a prefix. The first thread that asks tries them all.
+struct Group {
+  std::once_flag tried;
+  std::vector<fs::path> files;
+};
 
-FilesByPrefix temporaryFilesIn(const fs::path& folder) {
-  FilesByPrefix files;
+// The groups of a folder, by prefixOf their targets.
+using GroupsByPrefix = std::map<std::string, Group>;
+
+// A folder and what its only listing found. After the listing no group is added or dropped, so
+// that threads can look groups up without a lock.
+struct Folder {
+  std::once_flag listed;
+  GroupsByPrefix groups;
+};
+
+GroupsByPrefix temporaryFilesIn(const fs::path& folder) {
+  GroupsByPrefix groups;
   std::error_code fault;
   for (fs::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
     const std::string name = entry->path().filename().string();
@@ -47,10 +62,10 @@
     // prefixOf gives it.
     const std::size_t mark = name.rfind(kMark);
     if (name.front() == '.' && mark != std::string::npos && entry->path().extension() == kExtension) {
-      files.emplace(name.substr(0, mark + kMark.size()), entry->path());
+      groups[name.substr(0, mark + kMark.size())].files.push_back(entry->path());
     }
   }
-  return files;
+  return groups;
 }
 
 void removeUnlessLocked(const fs::path& file) {
@@ -62,6 +77,30 @@
     unlink(file.c_str());
   }
   close(descriptor);
+}
+
+// Tries the files of a group, or waits until the thread that is trying them has finished.
+void removeOnce(Group& group) {
+  std::call_once(group.tried, [&group] {
+    for (const fs::path& file : group.files) {
+      removeUnlessLocked(file);
+    }
+    group.files.clear();
+  });
+}
+
+// The groups of that folder, which is listed by the first thread that asks for it.
+GroupsByPrefix& groupsIn(const fs::path& path) {
+  static std::mutex mutex;
+  static std::map<fs::path, Folder> folders;
+  Folder* folder = nullptr;
+  {
+    // The lock is for the map alone. Its elements stay where they are when others are added.
+    const std::scoped_lock lock(mutex);
+    folder = &folders[path];
+  }
+  std::call_once(folder->listed, [&] { folder->groups = temporaryFilesIn(path); });
+  return folder->groups;
 }
 
 }  // namespace
@@ -78,20 +117,12 @@
 }
 
 void removeAbandoned(const fs::path& target) {
-  static std::mutex mutex;
-  static std::map<fs::path, FilesByPrefix> folders;
-  const std::scoped_lock lock(mutex);
-  const fs::path folder = folderOf(target);
-  auto listed = folders.find(folder);
-  if (listed == folders.end()) {
-    listed = folders.emplace(folder, temporaryFilesIn(folder)).first;
+  GroupsByPrefix& groups = groupsIn(folderOf(target));
+  // Only find is safe here, as other threads may be reading the same groups.
+  const auto group = groups.find(prefixOf(target));
+  if (group != groups.end()) {
+    removeOnce(group->second);
   }
-  const auto [begin, end] = listed->second.equal_range(prefixOf(target));
-  for (auto file = begin; file != end; ++file) {
-    removeUnlessLocked(file->second);
-  }
-  // The group is dropped whether or not its files went, so each target's files are tried once.
-  listed->second.erase(begin, end);
 }
 
 }  // namespace vantorel::cli
